What the program fixes for each graph layer, namely its name, its default colour and flag, and which other layers its check box turns off, is spread over a table and a separate switch. The table is matched to the layer numbers by position alone. A row left out or swapped still builds, and gives layers the wrong name and defaults. Bring these facts together so that a layer is described in one place, and make a row that is missing or out of order fail the build. Names, default colours, flags and check box behaviour must stay exactly as they are.

The fixed facts about a graph layer live in two places today. `kDefaults` holds the name, three colour components and the default flag, one row per layer. The rule about which boxes go off when a box is checked sits in a switch in `layersClearedBy`. Someone who adds a layer or changes one has to know about both, and nothing in the table hints that the switch exists.

The larger weakness is how a row finds its layer. The comment above `kDefaults` says that the entries follow `GraphLayer`'s order, and `layerName` and `SetDefaultLayers` both index by number on that promise. The rows themselves do not say which layer they belong to. If two rows change places, the code compiles, and both layers then have the other's name and defaults.

A missing row is just as quiet. `kDefaults` is a `std::array` of `kLayerCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If someone raises `kLayerCount` for a new enumerator and forgets the row, the last element is value-initialised: a null name, black, and off. `layerName` then returns an empty string for a perfectly valid layer number, so the new check box in the properties window gets no label.

There is also a small duplication in the colour handling. `colorValue` packs red into the low byte, green above it and blue above that. `SetDefaultLayers` repeats the same expression for the table's components. The two agree now, but the byte order is also what the settings store, so I prefer to have it written once for both uses.

So I make each row carry everything: the `GraphLayer` enumerator it describes, the name, the packed colour, the flag, and the set of layers that checking it turns off. The table becomes `kLayers`, because it no longer holds only defaults. A small constexpr `packRgb` does the packing, both for the rows and for `colorValue`, and `SetDefaultLayers` becomes a plain copy of two fields.

With the enumerator in the row, the order can be checked at compile time. A `static_assert` walks `kLayers` and requires that row i names layer i. Swapped rows fail at the first of the two. A forgotten last row also fails, because its value-initialised enumerator is `glDiveLine`, which is 0, while its index is not. I prefer this to a runtime check, since the table is constant and the mistake is always made in the source.

An alternative is to drop the order requirement and search the table for the matching enumerator. That would tolerate swapped rows, but a missing row would still go unnoticed until somebody asked for that layer. Direct indexing is also simpler for the functions that use the table. Keeping the order and having the compiler enforce it solves both cases with less code.

For the set of cleared layers I use a `std::uint32_t` with one bit per layer, built from `layerBit`. The longest rule has three members, so a fixed array in each row would also work, but it would need a filler value for the unused slots, and most rows have no rule at all. With bits, an empty rule is simply 0. A `std::vector` in the row is not an option, because the table has to remain constexpr.

The order of the returned vector deserves care. For `glWaterTemp` the switch returns `glInspiredO2`, `glInspiredN2`, `glInspiredHe`, which are 2, 3 and 4. The new loop goes through `kLayers` from the first row and pushes each layer whose bit is set, so its results are always ascending. The row's value is 4 + 8 + 16 = 28, and the result is again 2, 3, 4. The other rules have a single member, so order does not arise for them.

The rules are not symmetric, and that must survive. Checking `glPO2Cells` clears the temperature line, but checking the temperature line leaves the PO2 cells alone. It would be tempting to describe the rivals as groups and derive both directions, yet that would start turning off the PO2 cells. Each row therefore states only its own direction, and I keep the explanation of this asymmetry as a comment at the table, where a reader might otherwise take it for an oversight.

Numbers outside the range need an explicit answer now. The switch sends any unknown number to `default`, which returns an empty vector, so 17 or -1 is harmless. Indexing `kLayers` with such a number would be undefined behaviour. `layersClearedBy` therefore tests the bounds together with `checked` before it touches the table, using the same limits as `layerName`, and still returns an empty vector. Unchecking continues to clear nothing.

Two further mistakes can be caught by the same assertion. A row that lists its own layer would turn off the box the user has just checked, so I reject that as well. Because this test calls `layerBit` for every row, a table that grew past 32 layers would shift too far inside a constant expression, and the compiler would refuse it. The bit set thus cannot become too narrow unnoticed.

The colours can be followed by value. Deco has the components 255, 128 and 64. `SetDefaultLayers` currently combines them at run time into 0x004080FF, with 0xFF for red in the low byte. `packRgb(255, 128, 64)` gives the same 0x004080FF while compiling, and the function only copies it. `colorValue` gives that same number for a `QColor` with these components, as it does now. Neither the rendered defaults nor the stored colours change, so saved settings keep their meaning.

The callers need no adjustment, since every declared function keeps its signature and its results. A test should pin down the parts that moved: for each layer, the exact vector from `layersClearedBy` when checked, including the order for `glWaterTemp` and the missing `glPO2Cells` there, and an empty vector for -1, for `kLayerCount` and for any unchecked box. Comparing the names and default values of all 17 layers with literal expectations would guard the retyped rows, because the assertion checks their order and not their content.

@@ -1,5 +1,6 @@
 /*
- * Holds the graph layers' defaults and moves their colours and on/off flags between a layer array,
+ * Holds one table of the graph layers' names, defaults and check box rules, checked at compile
+ * time, and moves the layers' colours and on/off flags between a layer array,
  * packed colour values and the two binary settings values. ColorSelections stores four
  * little-endian bytes per layer and ActiveElements one byte per layer, both in layer order.
  * ReadLayerSettings overlays the settings onto whatever the caller passed in, so callers start
@@ -17,34 +18,59 @@
 
 namespace {
 
-struct LayerDefault
-{
+// Red in the low byte, then green, then blue, as TDrawLayerDetails::Color holds it.
+constexpr std::uint32_t packRgb(int r, int g, int b)
+{
+    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// Sets of layers are kept as bits, bit n standing for the layer numbered n.
+constexpr std::uint32_t layerBit(GraphLayer layer)
+{
+    return std::uint32_t(1) << layer;
+}
+
+struct LayerInfo
+{
+    GraphLayer layer;
     const char *name;
-    int r, g, b;
+    std::uint32_t color;
     bool on;
+    std::uint32_t clears; // the layers that checking this one turns off
 };
 
-// Entries follow GraphLayer's order, so kDefaults[layer] belongs to that layer, and their names
-// feed layerName.
-constexpr std::array<LayerDefault, kLayerCount> kDefaults = {{
-    {"DiveLine", 0, 0, 0, true},
-    {"Deco", 255, 128, 64, true},
-    {"InspiredO2", 0, 255, 0, false},
-    {"InspiredN2", 128, 128, 0, false},
-    {"InspiredHe", 0, 0, 255, false},
-    {"ppGrid", 192, 192, 192, false},
-    {"DepthGrid", 192, 192, 192, true},
-    {"Text", 128, 128, 128, true},
-    {"Scenery", 0, 0, 255, true},
-    {"ATAGrid", 192, 192, 192, false},
-    {"WaterTemp", 255, 0, 255, false},
-    {"GasMix", 255, 170, 255, true},
-    {"BackGround", 255, 255, 255, false},
-    {"Asc/dec rate", 0, 128, 0, false},
-    {"TimeToSurf", 255, 190, 160, false},
-    {"Bookmark", 255, 255, 0, false},
-    {"PO2 cells", 128, 128, 128, false},
+// Entries follow GraphLayer's order, so kLayers[layer] belongs to that layer. The clearing rules
+// are not all mutual: checking the PO2 cells clears the temperature line, while checking the
+// temperature line clears the three inspired gas lines and leaves the PO2 cells as they are.
+constexpr std::array<LayerInfo, kLayerCount> kLayers = {{
+    {glDiveLine, "DiveLine", packRgb(0, 0, 0), true, 0},
+    {glDeco, "Deco", packRgb(255, 128, 64), true, 0},
+    {glInspiredO2, "InspiredO2", packRgb(0, 255, 0), false, layerBit(glWaterTemp)},
+    {glInspiredN2, "InspiredN2", packRgb(128, 128, 0), false, layerBit(glWaterTemp)},
+    {glInspiredHe, "InspiredHe", packRgb(0, 0, 255), false, layerBit(glWaterTemp)},
+    {glPpGrid, "ppGrid", packRgb(192, 192, 192), false, 0},
+    {glDepthGrid, "DepthGrid", packRgb(192, 192, 192), true, layerBit(glATAGrid)},
+    {glText, "Text", packRgb(128, 128, 128), true, 0},
+    {glScenery, "Scenery", packRgb(0, 0, 255), true, 0},
+    {glATAGrid, "ATAGrid", packRgb(192, 192, 192), false, layerBit(glDepthGrid)},
+    {glWaterTemp, "WaterTemp", packRgb(255, 0, 255), false,
+     layerBit(glInspiredO2) | layerBit(glInspiredN2) | layerBit(glInspiredHe)},
+    {glGasMix, "GasMix", packRgb(255, 170, 255), true, 0},
+    {glBackGround, "BackGround", packRgb(255, 255, 255), false, 0},
+    {glAscDecRate, "Asc/dec rate", packRgb(0, 128, 0), false, 0},
+    {glTimeToSurf, "TimeToSurf", packRgb(255, 190, 160), false, 0},
+    {glBookmark, "Bookmark", packRgb(255, 255, 0), false, 0},
+    {glPO2Cells, "PO2 cells", packRgb(128, 128, 128), false, layerBit(glWaterTemp)},
 }};
+
+// A forgotten entry is filled with zeros, so it names layer 0 and fails here too.
+static_assert([] {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (kLayers[i].layer != i || (kLayers[i].clears & layerBit(kLayers[i].layer)) != 0)
+            return false;
+    }
+    return true;
+}(), "kLayers must follow GraphLayer's order, and no layer may clear itself");
 
 } // namespace
 
@@ -52,7 +78,7 @@
 {
     if (layer < 0 || layer >= kLayerCount)
         return {};
-    return QString::fromLatin1(kDefaults[layer].name);
+    return QString::fromLatin1(kLayers[layer].name);
 }
 
 QColor colorFromValue(std::uint32_t value)
@@ -64,8 +90,7 @@
 
 std::uint32_t colorValue(const QColor &color)
 {
-    return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
-           (std::uint32_t(color.blue()) << 16);
+    return packRgb(color.red(), color.green(), color.blue());
 }
 
 QColor layerColor(const TDrawLayerDetailsArray &layers, int layer)
@@ -77,9 +102,8 @@
 void SetDefaultLayers(TDrawLayerDetailsArray &layers)
 {
     for (int i = 0; i < kLayerCount; ++i) {
-        const LayerDefault &d = kDefaults[i];
-        layers[i].Color = std::uint32_t(d.r) | (std::uint32_t(d.g) << 8) | (std::uint32_t(d.b) << 16);
-        layers[i].Selected = d.on;
+        layers[i].Color = kLayers[i].color;
+        layers[i].Selected = kLayers[i].on;
     }
 }
 
@@ -183,25 +207,13 @@
 
 std::vector<int> layersClearedBy(int layer, bool checked)
 {
-    // Unchecking a box clears nothing.
-    if (!checked)
+    // Unchecking a box clears nothing, and a number outside the table has no rule.
+    if (!checked || layer < 0 || layer >= kLayerCount)
         return {};
-    switch (layer) {
-    case glDepthGrid:
-        return {glATAGrid};
-    case glATAGrid:
-        return {glDepthGrid};
-    case glWaterTemp:
-        // Checking the temperature line clears the three inspired gas lines; checking any of those
-        // or the PO2 cells clears the temperature line, while checking the temperature line leaves
-        // the PO2 cells as they are.
-        return {glInspiredO2, glInspiredN2, glInspiredHe};
-    case glInspiredO2:
-    case glInspiredN2:
-    case glInspiredHe:
-    case glPO2Cells:
-        return {glWaterTemp};
-    default:
-        return {};
-    }
-}
+    std::vector<int> cleared;
+    for (const LayerInfo &other : kLayers) {
+        if ((kLayers[layer].clears & layerBit(other.layer)) != 0)
+            cleared.push_back(other.layer);
+    }
+    return cleared;
+}
